`OcclusionImage::addOccluder` throws away a whole box when the near plane cuts it and it comes closer to the eye than the near plane's corners. In a parallel view it throws away every box the near plane cuts. A wall or rock right beside the camera then hides nothing, although its remaining faces may fill much of the screen. Such a box should hide what stands behind the faces that are still drawn, while anything that could show through the cut must still count as seen. Boxes that already hide things should give the same results as today.

In `addOccluder`, a box with some corners behind the near plane goes through one test. The eye is taken into the box's local space, `clear` becomes the largest distance in metres by which the eye lies outside a pair of faces, and the box is kept only if `clear` exceeds `unsafeReach_`. Otherwise the function returns and the box contributes no covered cell at all.

That test is sound but coarse. It asks whether the cut could be anywhere on the screen, and if the answer may be yes, it gives up on the whole box. The part worth fearing is only the cross-section where the near plane slices the box. The faces are gone there and the scene behind shows through. Everywhere else inside the outline, a ray from the eye first meets a face that is still drawn.

A concrete case shows the loss. I take a square 90 degree view looking down negative z, with near 0.1 and far 100. The near corners are about 0.173 from the eye, so `unsafeReach_` is about 0.173. A box spans x from 0.05 to 1.05, y from -2 to 2 and z from 1 to -9. The eye is 0.05 outside it in x and between its faces in y and z, so `clear` is 0.05 and the box is dropped.

Its cross-section at the near plane runs from x = 0.5 rightwards on the screen, while its far end begins near x = 0.0056. Between those two the side face is visible and solid. For the row that starts at y = 0, the new code covers columns 65 to 94, which is 30 cells that stay empty today. At column 65 the stored depth is about 0.939, and at column 70 it is about 0.627. Something 20 metres away has a depth of about 0.992, so it is hidden behind those cells.

The cut's outline costs almost nothing to obtain. The existing loop over the box's edges already computes each crossing of the near plane and passes it to `add`. Those crossing points are exactly the corners of the cross-section, so I keep a second copy of them in `cutPoints` and run `convexHull` on it. There are twelve edges, so twelve slots are enough. When a cube has corners on both sides of the plane, at least three edges cross it, so the hull always has points to work with.

I considered replacing the distance test altogether, since a cut outside the screen would simply never meet a row. I prefer to keep it. It settles the common case of a floor or a wall a metre away, and boxes that pass it keep the margin they have now and therefore the same cells. The test now only sets `cutMayShow` instead of returning, and the cut's outline matters only when that flag is true.

For a row, `spanAt` gives the polygon's extent at one height, and two such calls are enough to know what a convex outline covers fully. The cut needs the opposite kind of bound, because a cell must be left open if the cut touches it anywhere. A corner of the cut can poke into a row between its two edges, so sampling at `y0` and `y1` would miss it. The new `spanWithin` therefore clips each side of the cut to the row's band and takes the widest extent, including any corner inside the band.

Each row then has at most two runs of covered cells, one on either side of the cut. If the cut reaches the outline's left side, the left run ends before it starts and nothing is written, and the same holds on the right. If the cut misses the band, there is one run as today. Since the same cell loop is now needed in three calls, I move it into `coverCells`, and the planes of the front faces move into a small `Front` structure together with `farthest`.

The depth calculation itself does not need to change. Each face looking at the eye gives a lower bound on window depth that is linear over the screen, and `deepestOver` takes the maximum over the cell's corners, limited by `farthest`, just as the inline code does. These bounds hold for points in front of the near plane even when the box extends behind the eye, because w is positive there. Outside the cut, the highest of these planes is the face that is really drawn.

Rounding deserves more care here. At a crossing, clip coordinates that may be many metres are divided by a w as small as the near distance, so an error that is harmless elsewhere is magnified. With coordinates around 100 and w of 0.1, single precision can already be off by something like 6e-5, which is close to the 1e-4 of `kEdge`, and larger boxes exceed it. I use a separate margin, `kCutEdge`, of 4e-3 for boxes whose cut may show. It applies to the outline as well as the cut, because the outline shares those crossing points. It is about a quarter of a cell's width, so it costs little coverage.

The eye can also be inside the box. Then no face looks at it, `facing` stays at 0, and the cut fills the outline. The runs would come out empty anyway, but I return early in that case. Without a face plane, the depth would start from -1, the nearest possible value, and I do not want any cell to depend on rounding to avoid being written at that depth.

Parallel views need a look too. The constructor sets `unsafeReach_` to `kNothing` for them, so a cut box never passes the distance test. With the cut's outline available they take the same path as other views, because that path depends only on clip coordinates. A box aligned with the view has a cut as large as its outline, so it still covers nothing, which is right. A slanted box can now hide things behind the side that remains. The comment in the constructor says that everything cut there shows through, so I reword it to say that the distance cannot rule a cut off the screen.

The public interface stays as it is, and `StaticBatches.cpp` calls `addOccluder` with just a box. What callers can notice is that `sees` may return false for objects behind the surviving faces of a near-cut box, where it returned true before. Both `eye_` and `unsafeReach_` keep their meaning.

A test should pin both sides of the boundary, using the table of occluder, bounds and expected answer that `OcclusionImageTest.cpp` already checks. With the box from my example, an object at x 2 to 3, y 0 to 1 and z -21 to -20 should be hidden, since it falls on columns 70 to 73. An object farther right on the screen, behind the cut, should be seen. I would also include a box around the eye, and a parallel view with one aligned and one slanted box.

@@ -17,6 +17,9 @@
 constexpr float kNothing = std::numeric_limits<float>::max();
 // Kept off the edges of what is drawn, for the rounding between this and the rasteriser.
 constexpr float kEdge = 1e-4f;
+// The same for a box whose cut by the near plane may show: there whole metres are divided by
+// a w as small as the near distance, and the rounding grows with them.
+constexpr float kCutEdge = 4e-3f;
 // Nearer than the depth buffer's steps and this arithmetic's rounding can tell apart.
 constexpr float kDepthMargin = 1e-6f;
 
@@ -62,6 +65,26 @@
     return left <= right;
 }
 
+// The widest a convex polygon reaches between two heights; false if it keeps out of them.
+bool spanWithin(const glm::vec2* polygon, int count, float low, float high, float& left,
+                float& right) {
+    left = kNothing;
+    right = -kNothing;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % count];
+        if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high)
+            continue;
+        for (const glm::vec2 end : {a, b}) {
+            // A level side is wholly between the heights here, so it is never divided by.
+            const float y = std::clamp(end.y, low, high);
+            const float x = y == end.y ? end.x : a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return left <= right;
+}
+
 // A cell's number from its place in cells across, kept on the image (and in an int's range).
 int cellAt(float cells, int count) {
     return static_cast<int>(std::clamp(cells, 0.0f, static_cast<float>(count)));
@@ -75,6 +98,37 @@
 }
 int cellOf(float ndc, int count) {
     return std::min(cellAt(std::floor((ndc + 1) * 0.5f * count), count), count - 1);
+}
+
+// The front of a box, as the window depth over the screen of each face looking at the eye.
+// The front of a convex body is the highest of these planes.
+struct Front {
+    std::array<glm::vec3, 3> faces;
+    int facing = 0;
+    // The depth of the box's farthest corner, which its front never passes.
+    float farthest = -1;
+
+    // The deepest it gets over a cell, which is at one of the cell's corners.
+    float deepestOver(float x0, float x1, float y0, float y1) const {
+        float deepest = -1;
+        for (int f = 0; f < facing; ++f) {
+            const glm::vec3& g = faces[f];
+            deepest = std::max(
+                deepest, g.z + std::max(g.x * x0, g.x * x1) + std::max(g.y * y0, g.y * y1));
+        }
+        return std::min(deepest, farthest);
+    }
+};
+
+// Brings the cells of one row that lie whole between `left` and `right` up to `front`.
+void coverCells(float* cells, float left, float right, float y0, float y1, const Front& front) {
+    constexpr int width = OcclusionImage::kWidth;
+    const int columnEnd = endCellBy(right, width);
+    for (int column = firstCellFrom(left, width); column < columnEnd; ++column) {
+        const float x0 = -1 + 2.0f * static_cast<float>(column) / width;
+        const float x1 = -1 + 2.0f * static_cast<float>(column + 1) / width;
+        cells[column] = std::min(cells[column], front.deepestOver(x0, x1, y0, y1));
+    }
 }
 
 }  // namespace
@@ -85,8 +139,8 @@
     // The eye is the one point whose clip x, y and w are all nought.
     const glm::vec4 eye = inverse * glm::vec4(0, 0, 1, 0);
     if (std::fabs(eye.w) <= 1e-6f * glm::length(glm::vec3(eye))) {
-        // A parallel view has no eye: all it cuts at its near plane shows through, however
-        // far off to the side.
+        // A parallel view has no eye to measure from: any cut at its near plane may be on the
+        // screen, however far off the box.
         unsafeReach_ = kNothing;
         return;
     }
@@ -112,9 +166,10 @@
     }
     if (inFront == 0)
         return;
+    bool cutMayShow = false;
     if (inFront < 8) {
-        // Cut by the near plane: only safe while no face the eye meets first is cut off too,
-        // which holds when the box keeps clear of all before the near plane.
+        // Cut by the near plane: the cut is off the screen when the box keeps clear of all
+        // before the near plane. If it does not, the cut is left open below.
         const glm::mat4 local = glm::inverse(world);
         const glm::vec3 at(local * glm::vec4(eye_, 1.0f));
         float clear = -kNothing;
@@ -123,16 +178,17 @@
                 glm::length(glm::vec3(local[0][axis], local[1][axis], local[2][axis]));
             clear = std::max(clear, (std::fabs(at[axis]) - 0.5f) / perMetre);
         }
-        if (!(clear > unsafeReach_))
-            return;
+        cutMayShow = !(clear > unsafeReach_);
     }
     // The part in front of the near plane: its corners there and where its edges cross it.
+    // The crossings alone are the corners of the cut.
     std::array<glm::vec2, 20> points;
-    int count = 0;
-    float farthest = -1;
+    std::array<glm::vec2, 12> cutPoints;
+    int count = 0, cutCount = 0;
+    Front front;
     auto add = [&](const glm::vec4& clip) {
         points[count++] = glm::vec2(clip) / clip.w;
-        farthest = std::max(farthest, clip.z / clip.w);
+        front.farthest = std::max(front.farthest, clip.z / clip.w);
     };
     for (int k = 0; k < 8; ++k) {
         const float a = corner[k].z + corner[k].w;
@@ -141,8 +197,10 @@
         for (int bit : {1, 2, 4})
             if (!(k & bit)) {
                 const float b = corner[k | bit].z + corner[k | bit].w;
-                if ((a < 0) != (b < 0))
+                if ((a < 0) != (b < 0)) {
                     add(corner[k] + (corner[k | bit] - corner[k]) * (a / (a - b)));
+                    cutPoints[cutCount++] = points[count - 1];
+                }
             }
     }
     std::array<glm::vec2, 21> hull;
@@ -154,40 +212,39 @@
         bottom = std::min(bottom, hull[i].y);
         top = std::max(top, hull[i].y);
     }
-    // Its front, as the window depth over the screen of each face looking at the eye. The
-    // front of a convex body is the highest of these planes, so over a cell it is highest at
-    // one of the cell's corners.
     const glm::mat4 fromClip = glm::transpose(glm::inverse(toClip));
-    std::array<glm::vec3, 3> faces;
-    int facing = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
             const glm::vec4 plane = side * fromClip[axis] - 0.5f * fromClip[3];
-            if (plane.z < 0 && facing < 3)
-                faces[facing++] = glm::vec3(plane.x, plane.y, plane.w) / -plane.z;
-        }
-    // A row is covered where the polygon covers both its edges, it being convex.
-    const int rowEnd = endCellBy(top - kEdge, kHeight);
-    for (int row = firstCellFrom(bottom + kEdge, kHeight); row < rowEnd; ++row) {
+            if (plane.z < 0 && front.facing < 3)
+                front.faces[front.facing++] = glm::vec3(plane.x, plane.y, plane.w) / -plane.z;
+        }
+    // From inside a box none of its outward faces shows.
+    if (cutMayShow && front.facing == 0)
+        return;
+    // Within the cut the faces are gone and what is behind shows through.
+    std::array<glm::vec2, 13> cut{};
+    const int cutSides = cutMayShow ? convexHull(cutPoints, cutCount, cut) : 0;
+    const float edge = cutMayShow ? kCutEdge : kEdge;
+    // A row is covered where the polygon covers both its edges, it being convex, and the cut
+    // comes nowhere between them.
+    const int rowEnd = endCellBy(top - edge, kHeight);
+    for (int row = firstCellFrom(bottom + edge, kHeight); row < rowEnd; ++row) {
         const float y0 = -1 + 2.0f * static_cast<float>(row) / kHeight;
         const float y1 = -1 + 2.0f * static_cast<float>(row + 1) / kHeight;
         float left0, right0, left1, right1;
         if (!spanAt(hull.data(), sides, y0, left0, right0) ||
             !spanAt(hull.data(), sides, y1, left1, right1))
             continue;
-        const int columnEnd = endCellBy(std::min(right0, right1) - kEdge, kWidth);
-        for (int column = firstCellFrom(std::max(left0, left1) + kEdge, kWidth); column < columnEnd;
-             ++column) {
-            const float x0 = -1 + 2.0f * static_cast<float>(column) / kWidth;
-            const float x1 = -1 + 2.0f * static_cast<float>(column + 1) / kWidth;
-            float front = -1;
-            for (int f = 0; f < facing; ++f) {
-                const glm::vec3& g = faces[f];
-                front = std::max(front,
-                                 g.z + std::max(g.x * x0, g.x * x1) + std::max(g.y * y0, g.y * y1));
-            }
-            float& depth = depthAt(column, row);
-            depth = std::min(depth, std::min(front, farthest));
+        const float left = std::max(left0, left1), right = std::min(right0, right1);
+        float* cells = &depthAt(0, row);
+        float cutLeft, cutRight;
+        if (spanWithin(cut.data(), cutSides, y0 - edge, y1 + edge, cutLeft, cutRight)) {
+            // What is left on either side of the cut.
+            coverCells(cells, left + edge, std::min(right, cutLeft) - edge, y0, y1, front);
+            coverCells(cells, std::max(left, cutRight) + edge, right - edge, y0, y1, front);
+        } else {
+            coverCells(cells, left + edge, right - edge, y0, y1, front);
         }
     }
 }
